The only run with stoppable set to false in the work dialog tests is short work that ends before any dialog appears. So nothing checks what the user sees when longer work may not be stopped, nor what the dialog says while the total is still unknown. Please cover both: such a dialog offers no button, its line is the bare description at first and gains the count once the total is known, and the dialog is gone when the call returns. Short work should report success whether or not it may be stopped, and the stopped run should confirm the stop request.

RunWithProgress takes a stoppable argument, and its header makes a promise for the false case: the dialog has no button. The only place in these tests that passes false is the quick run, whose work is a single increment. The comment above that run says that it ends without a dialog, so the promise about the button is never put to the test. If the button came back for work that must not be interrupted, these tests would still pass.

A second gap sits next to it. WorkProgress documents total as 0 while unknown, and ProgressLine then returns only the description. The stopped run sets its total to 1000 at the start of the work, and the run past its point of no return sets it to 2 just as early. Neither run holds the dialog in the state where the amount of work is still being found out.

I want one new test that covers both, because they go together in practice: work that first surveys what it has to do and may not be interrupted. A single run can show the dialog with an unknown total, let the worker learn the total, and then watch the line change. Two separate tests would each have to wait for the dialog to appear, which costs time without separating the causes any better, since each expectation has its own check.

The values are easy to follow. With the description "正在整理数据" and a total of 0, ProgressLine gives exactly "正在整理数据", with no colon and no numbers. After Begin(4) and one Step, done is 1 and total is 4, so the line becomes "正在整理数据：1 / 4". The test expects both texts literally, so it does not repeat the formatting logic on the expecting side.

The worker and the window have to take turns, otherwise the first state could pass before anyone looks. I use two atomic flags. The worker waits for sawUnknown before it calls Begin, so the first label read belongs to the unknown total unless the wait runs out. It then waits for sawCount before it returns, which keeps the dialog up until the count has been read.

There is a small race to avoid in the second half. Begin stores the total before Step raises the count, so the dialog may briefly show "正在整理数据：0 / 4". If the timer took the first changed label as the final one, the test could fail now and then for no real reason. Instead it keeps storing the latest label and sets sawCount only when the expected text appears. If that never happens, the check on counted prints the last label that was read, which is a useful failure message.

The waits must be bounded, because a dialog that never appears would otherwise hang the whole test program. The test for the point of no return already has such a loop, with at most 600 sleeps of 5ms, so roughly three seconds at least when the flag never comes. The new test needs the same loop twice, so I move it into a helper named WaitFor and call it from both tests. The limit and the step stay as they are, so the existing test waits just as it does now.

Looking up the dialog is shared in the same way. Both timers now find the child named "WorkProgress" and return early if it is missing or not visible, and the new test would be the third to do so. ShownDialog returns the dialog or a null pointer and keeps both conditions. In the stopped run the extra condition on the progress bar's value stays in the timer, because only that test needs at least one counted case before it presses the button.

The button check runs on every tick on which the dialog is up, not just on the first. A button that appears only after the total becomes known is therefore caught while the timer is running. The check cannot pass merely because no dialog came up: in that case the label for the unknown total stays empty, and its comparison fails. After the call returns I also expect ShownDialog to give a null pointer, since the dialog is meant to last only as long as the work.

I considered calling reject on this dialog too, as the test for the point of no return does. That test has called Finish first, so a stop is refused there by WorkProgress itself. How a dialog without a button treats a rejection depends on the implementation of RunWithProgress, which I would have to check first, so I leave that call out. What I do expect is that the run returns true and that progress.stop is still false, which matches the documented meaning of the result.

The existing cases gain a little as well. The stopped run expects a false result, and I add that progress.stop is set, so the result and the request are seen to agree. The quick run becomes a loop over false and true. A WorkProgress and a ran counter are made afresh for each pass, so the check that the work ran exactly once holds for each setting. Today an error that made short stoppable work report a stop would go unnoticed at that point; with the loop, the pass with stoppable set to true would fail.

No new header is needed. The atomics, the sleeps, QTimer, QPushButton and QProgressDialog are all used here already, and ToStdString serves for the labels as before. The strings that the timer writes are touched only on the window's thread and are checked after RunWithProgress has returned, while the worker sees just the two atomic flags and the progress object. That is the same division between the threads that the existing test uses with looked.

@@ -18,6 +18,18 @@
 
 using namespace std::chrono_literals;
 
+// The progress dialog of the window while it is up, else null.
+QProgressDialog* ShownDialog(const QWidget& window) {
+  auto* dialog = window.findChild<QProgressDialog*>("WorkProgress");
+  return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Holds the work until the window's side has set the flag; gives up after some seconds, so
+// that a dialog that never shows fails the test and does not hang it.
+void WaitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 600 && !flag; ++i) std::this_thread::sleep_for(5ms);
+}
+
 TEST(WorkDialog, TheWindowAnswersWhileTheWorkRunsAndStopEndsIt) {
   QWidget window;
   window.show();
@@ -32,8 +44,8 @@
   bool staysUp = false;
   QTimer press;  // presses "停止" once the dialog shows
   QObject::connect(&press, &QTimer::timeout, [&] {
-    auto* dialog = window.findChild<QProgressDialog*>("WorkProgress");
-    if (!dialog || !dialog->isVisible() || dialog->findChild<QProgressBar*>()->value() < 1) return;
+    auto* dialog = ShownDialog(window);
+    if (!dialog || dialog->findChild<QProgressBar*>()->value() < 1) return;
     label = ToStdString(dialog->labelText());
     dialog->findChild<QPushButton*>()->click();
     // The dialog stays while the work winds down.
@@ -52,6 +64,7 @@
     }
   });
   EXPECT_FALSE(finished);
+  EXPECT_TRUE(progress.stop);
   EXPECT_LT(progress.done.load(), 1000);
   EXPECT_GE(ticks, 3);
   EXPECT_FALSE(closed);
@@ -61,11 +74,13 @@
   EXPECT_TRUE(staysUp);
   EXPECT_EQ(stopping, "正在停止，请稍候……");
 
-  // Short work ends without a dialog and reports that it ran to its end.
-  WorkProgress quick;
-  int ran = 0;
-  EXPECT_TRUE(RunWithProgress(&window, "正在查找命例", quick, false, [&ran] { ++ran; }));
-  EXPECT_EQ(ran, 1);
+  // Short work ends without a dialog and reports that it ran to its end, stoppable or not.
+  for (const bool stoppable : {false, true}) {
+    WorkProgress quick;
+    int ran = 0;
+    EXPECT_TRUE(RunWithProgress(&window, "正在查找命例", quick, stoppable, [&ran] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+  }
 }
 
 // Work past its point of no return: the button is disabled, and neither a stop request nor
@@ -77,8 +92,8 @@
   bool disabled = false, staysUp = false;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* dialog = window.findChild<QProgressDialog*>("WorkProgress");
-    if (!dialog || !dialog->isVisible()) return;
+    auto* dialog = ShownDialog(window);
+    if (!dialog) return;
     disabled = !dialog->findChild<QPushButton*>()->isEnabled();
     emit dialog->canceled();
     dialog->reject();
@@ -92,7 +107,7 @@
   const bool finished = RunWithProgress(&window, "正在整理数据", progress, true, [&] {
     progress.total = 2;
     ASSERT_TRUE(progress.Finish());
-    for (int i = 0; i < 600 && !looked; ++i) std::this_thread::sleep_for(5ms);
+    WaitFor(looked);
     progress.done = 2;
   });
   EXPECT_TRUE(looked);
@@ -102,5 +117,47 @@
   EXPECT_TRUE(staysUp);
 }
 
+// Work that may not be stopped and first has to find out how much there is to do: the dialog
+// has no button, and its line gains the count once the total is known.
+TEST(WorkDialog, UnstoppableWorkHasNoButtonAndCountsOnceTheTotalIsKnown) {
+  QWidget window;
+  window.show();
+  std::atomic<bool> sawUnknown{false}, sawCount{false};
+  bool button = false;
+  std::string unknown, counted;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    auto* dialog = ShownDialog(window);
+    if (!dialog) return;
+    if (dialog->findChild<QPushButton*>()) button = true;
+    const std::string label = ToStdString(dialog->labelText());
+    if (!sawUnknown) {
+      unknown = label;
+      sawUnknown = true;
+      return;
+    }
+    counted = label;  // the last one read, should the awaited one never come
+    if (counted == "正在整理数据：1 / 4") {
+      look.stop();
+      sawCount = true;
+    }
+  });
+  look.start(50);
+
+  WorkProgress progress;
+  const bool finished = RunWithProgress(&window, "正在整理数据", progress, false, [&] {
+    WaitFor(sawUnknown);
+    progress.Begin(4);
+    progress.Step();
+    WaitFor(sawCount);
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(progress.stop);
+  EXPECT_FALSE(button);
+  EXPECT_EQ(unknown, "正在整理数据");
+  EXPECT_EQ(counted, "正在整理数据：1 / 4");
+  EXPECT_EQ(ShownDialog(window), nullptr);
+}
+
 }  // namespace
 }  // namespace taiyi
